An error raised part-way through an update can cost others their notices. If a component throws while it is told that another component goes, the program ends, and the remaining receivers are never told. If copying fails in SetStrings or FreeNotification, the list stays inside an open update group, or only one party knows of the link. We want the remaining receivers still told, and the application's error handler given each such error once the sending is over. A failed copy or link request should leave things as they were. Direct callers of Notification then no longer get exceptions from owned components.

The two halves of this code share one weakness: they assume that nothing throws between the first and the last step of an update. For the string list the update is replacing its content. For components it is either setting up a link or telling everyone concerned that a component goes. In each case an error in the middle means that someone who should get a notice does not get one.

The worst case is in ~TComponent. It moves freeNotifies_ into a local set and calls Notification on each member directly. Notification is virtual, so it runs code from any derived class. A C++ destructor is noexcept unless it says otherwise, so an exception that escapes one of those calls ends the program through std::terminate. RemoveComponent has the same exposure, because it calls the owner's Notification during the destruction of the child.

Take three displays that have asked for the removal notice of one animator, and suppose that the second one told throws std::runtime_error("bad link"). With the present loop the first display is told, the exception leaves the loop and the destructor, and the process ends before the third display hears anything. What I want is that all three are told, the animator is completely dismantled, and one error with the text "bad link" reaches HandleException.

The loop in TComponent::Notification has a milder form of the problem. It walks a copy of components_ and calls each one, so the first exception skips the rest. Catching only in the destructor would therefore save the process but still leave siblings uninformed. The catch has to sit around every single receiver, both in the destructor's loop and in the loop over owned components.

The application object already has a place for such errors: HandleException takes errors that escape a handler or a tick, and a timer already runs its handler through the application's guard. A receiver of a removal notice is in the same position, since its caller is a destructor and cannot pass the error on. Swallowing the error silently would hide a defect, so I want to report it there.

The next question is when to report. The installed error handler is arbitrary code. It may show a dialog and let other parts of the program run. If I called it straight from the catch, it would run while some receivers still hold a pointer to a component whose derived parts are gone. So I prefer to keep the errors and report them when the sending is over. That also rules out wrapping each call in the application's Guard, which would report immediately.

Sending nests, however. A destructor calls the owner's Notification, which passes the notice to its components, which may pass it on again or delete components of their own. The signature of Notification has no room for a collector, and other classes override it. I therefore use a small helper, TNoticeRound, with a thread_local pointer to the outermost round. Inner rounds add their errors to the outermost one, and only that one reports. In ~TComponent the round is a local of the destructor body, so when that destructor is the outermost sender, reporting happens after the owned components are deleted and the owner has dropped this component.

Two details of the helper matter. The pointer is cleared before the reports start, so an error handler that deletes further components opens a fresh round instead of adding to a list that is being walked. Each round also holds a shared_ptr to its services, and each kept error carries one too. A receiver may delete the component that is passing the notice on, and the application must still exist when the report is made. In RemoveComponent I take the services of c, because c is the component being destroyed and outlives that call.

HandleException takes a std::exception, but a receiver can throw anything. For other types I report a std::runtime_error with a fixed text, because letting them through would end the program again. If the installed error handler itself throws, or if memory runs out while an error is being recorded, the destructor can still end the program. I accept that, since there is no better place left to send such an error.

The change does alter one contract. Somebody who calls Notification directly on an owner gets an exception from an owned component today, and afterwards that error goes to the application instead. An exception thrown by the override that was called directly still reaches its caller. An override that throws before it calls the base version still keeps the notice from its own components, and only that override can cure this. Components that own nothing return early, so the common leaf pays neither for a round nor for a copied vector.

SetStrings fails more quietly. It calls BeginUpdate, then assigns items_ = lines, then closes the group with EndUpdate. Starting from a count of 0, a std::bad_alloc in the assignment leaves updateCount_ at 1, and nothing closes that group. Inside a group an edit only leaves a mark for EndUpdate, so a later Add("x") changes the list and the handler is not called. The content may also be half replaced.

Copying lines into a local first and then moving the copy into items_ solves both problems, because only the copy can fail and at that moment nothing has been touched. After the same failure the count is still 0, and Add("x") gives notice as usual. The group is then unnecessary: Changed calls the handler once outside a group and leaves the mark inside one, which is exactly what the pair of calls achieved. A guard that closes the group on failure would also repair the count, but it would keep the half-replaced content. The price is that the old strings' buffers are no longer reused, which I find acceptable. Passing the list's own Items() also remains safe.

FreeNotification writes two sets, first other->freeNotifies_ and then its own. If the second insert throws, other lists this component but not the reverse, so the destructor of this component would not find other and would not tell it. I undo the first insert and rethrow. The undo applies only when the first insert really added an entry, so a repeated request that fails cannot break a link that already existed.

Tests should pin down the delivery first: several receivers of which one throws, the others counted as told, and RecordedErrors holding the message once. The same check belongs on siblings told through their owner and on an owned component nested one level deeper. A handler installed with SetOnException can check that every receiver has been told by the time it runs, and a receiver that throws an int should produce one recorded error. The allocation failures need a failing allocator, so they are harder to test. A plain check that SetStrings gives one notice alone, and one for an enclosing group, covers the rewritten path.

@@ -3,16 +3,85 @@
  * notify one another. List edits report through Changed, which calls the handler or, inside an
  * update group, leaves a mark for EndUpdate to act on. Components are linked in two ways:
  * components_ decides who deletes whom, while freeNotifies_ is kept on both sides so that the
- * destructor of either party can find the other.
+ * destructor of either party can find the other. An error must not cost anyone a notice: one that
+ * escapes a receiver does not keep the notice from the next receiver, and the application gets it
+ * once the sending is over.
  */
 #include "Platform/Classes.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "Platform/Application.h"
 #include "Platform/Services.h"
 
 namespace dotlume {
+
+namespace {
+
+// Sends notices to components and keeps the errors that escape the receivers. Rounds nest, as a
+// receiver may pass the notice on or delete components of its own; the errors go to the
+// outermost round of the thread, which reports them when it ends. An error handler may show a
+// dialog and run other code, so it must not run while some receivers are still to be told.
+class TNoticeRound {
+public:
+    // Holds the services, so that they outlast a receiver that deletes the sender.
+    explicit TNoticeRound(std::shared_ptr<TServices> services) : services_(std::move(services))
+    {
+        if (!outermost_)
+            outermost_ = this;
+    }
+    ~TNoticeRound()
+    {
+        if (outermost_ != this)
+            return;
+        // Cleared first, so a handler that deletes components starts a round of its own.
+        outermost_ = nullptr;
+        for (const TEscaped& escaped : errors_)
+            Report(escaped);
+    }
+    TNoticeRound(const TNoticeRound&) = delete;
+    TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+    void Send(TComponent& receiver, TComponent* component, TOperation operation)
+    {
+        try {
+            receiver.Notification(component, operation);
+        } catch (...) {
+            outermost_->errors_.push_back({services_, std::current_exception()});
+        }
+    }
+
+private:
+    // An error and the services whose application is to hear of it.
+    struct TEscaped {
+        std::shared_ptr<TServices> Services;
+        std::exception_ptr Error;
+    };
+
+    static void Report(const TEscaped& escaped)
+    {
+        TApplication& application = escaped.Services->Application();
+        try {
+            std::rethrow_exception(escaped.Error);
+        } catch (const std::exception& error) {
+            application.HandleException(error);
+        } catch (...) {
+            // The application takes standard exceptions only.
+            application.HandleException(std::runtime_error("Unknown error in a component notice"));
+        }
+    }
+
+    static inline thread_local TNoticeRound* outermost_ = nullptr;
+
+    std::shared_ptr<TServices> services_;
+    std::vector<TEscaped> errors_;
+};
+
+} // namespace
 
 void TStringList::Changed()
 {
@@ -77,12 +146,12 @@
 
 void TStringList::SetStrings(const std::vector<std::string>& lines)
 {
-    BeginUpdate();
-    items_ = lines;
-    // Set by hand because items_ is written directly; EndUpdate then sends the single notice, or
-    // leaves it to the outer group when this call is nested in one.
-    changedInUpdate_ = true;
-    EndUpdate();
+    // Copied aside first: when the copy fails, the list keeps its strings and no update group is
+    // left open, so later edits still give notice.
+    auto copy = lines;
+    items_ = std::move(copy);
+    // The single notice, or a mark for the enclosing group when this call is inside one.
+    Changed();
 }
 
 void TStringList::BeginUpdate() { ++updateCount_; }
@@ -113,13 +182,17 @@
 TComponent::~TComponent()
 {
     state_ += csDestroying;
+    // Open until the end of this destructor: an error that left it would end the program. The
+    // errors are reported when the outermost round ends, which is this one unless the component
+    // goes in the course of another notice or teardown.
+    TNoticeRound round(services_);
     // Tell those who asked that this component goes, then forget them.
     auto notifies = std::move(freeNotifies_);
     // The derived parts of this object are already destroyed here, so receivers can use the
     // pointer only to recognise which component goes.
     for (TComponent* c : notifies) {
         c->freeNotifies_.erase(this);
-        c->Notification(this, opRemove);
+        round.Send(*c, this, opRemove);
     }
     // The owned components go last first. Each tells those that asked for a free notice as it
     // goes; the siblings, going too, are not told one by one, which would make the teardown of
@@ -141,7 +214,10 @@
 void TComponent::RemoveComponent(TComponent* c)
 {
     std::erase(components_, c);
-    Notification(c, opRemove);
+    // Runs in the destructor of c, whose round is still open and takes the errors. The services
+    // are those of c, as c is sure to outlive this call.
+    TNoticeRound round(c->services_);
+    round.Send(*this, c, opRemove);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const
@@ -167,8 +243,16 @@
         return;
     // Recording both sides makes the notice mutual: other is also told when this component goes.
     // Repeated requests change nothing, as these are sets.
-    other->freeNotifies_.insert(this);
-    freeNotifies_.insert(other);
+    const bool added = other->freeNotifies_.insert(this).second;
+    try {
+        freeNotifies_.insert(other);
+    } catch (...) {
+        // Half a link would leave other untold when this component goes. A link that was there
+        // before this request stays.
+        if (added)
+            other->freeNotifies_.erase(this);
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
@@ -183,12 +267,16 @@
 {
     if (operation == opRemove)
         freeNotifies_.erase(component);
-    // An owner passes the notice on to all its components.
+    if (components_.empty())
+        return;
+    // An owner passes the notice on to all its components, even when one of them throws; the
+    // errors go to the application and not to the caller.
+    TNoticeRound round(services_);
     const auto owned = components_;
     // Walks a copy, since an override may change components_ and invalidate its iterators.
     for (TComponent* c : owned)
         if (c != component)
-            c->Notification(component, operation);
+            round.Send(*c, component, operation);
 }
 
 } // namespace dotlume
